Several preset tests can pass without proving what they claim. The failed-write test runs its first check while the file size limit is still in force, so a failure message can be lost when output goes to a file, and a limit that could not be set looks like a fault in saving. The legacy key test accepts an empty hash for the second file and reloads the first from a state that already matches. Failure snapshots ignore the current program and are not compared from a just-saved preset. Make these checks conclusive, without weakening any existing one.

The clearest fault is in FailedSavesReportAndKeepIdentityAndTheOldFile. The comment there says that the limit is lifted at the end of the scope, before the checks, but the first check, EXPECT_FALSE on savePreset, sits inside the scope of FileSizeLimit. The limit applies to the whole process, so it also covers whatever the test framework prints when that check fails.

Take a run whose standard output is redirected to a regular file that already holds 500 bytes. If savePreset wrongly returned true, the framework would try to write its message at offset 500 under a limit of 64 bytes. With SIGXFSZ ignored, that write returns an error and the message can be lost. A terminal or a pipe does not show this, because RLIMIT_FSIZE concerns regular files only. I want only the call under test to run under the limit, with its result kept in a local and checked after the scope closes, which makes the comment true.

FileSizeLimit itself also hides trouble. It ignores the results of getrlimit and setrlimit. If a restricted environment refuses setrlimit, the save runs without any limit and probably succeeds, and the test then blames savePreset for a condition that was never set up. The helper should record whether the limit took effect, and the test should assert that before it judges the save.

The cleanup has a related weakness. The member old starts zeroed, so if getrlimit failed, the destructor would still call setrlimit with a soft and a hard limit of 0. Where that call succeeds, later writes to regular files in the process would fail, and an unprivileged process could not raise the hard limit again. A failing getrlimit is unlikely, but the remedy is small: the constructor returns early without the old limit, and the destructor acts only when the limit was really lowered.

One detail follows from that. The constructor ignores SIGXFSZ before it lowers the limit, and that order has to stay. If setrlimit then fails, the destructor no longer restores the handler, so the constructor has to put it back itself. On the normal path the destructor still restores the limit first and the handler second, as its comment requires.

I considered skipping the test when the limit cannot be set. A skip is easily overlooked, and the half-finished write is the most valuable case in this test, so I prefer an assertion whose message names the limit as the cause. An assertion is also right because the checks after it mean nothing if the save was never obstructed.

The legacy key test has a different hole. For file b it checks the prefix, checks that the key differs from the expected key of a, and checks that the text from position 12 holds only hex digits. containsOnly is true for an empty string. A key of just "user:legacy:" therefore passes all three checks: it has the prefix, it differs from a's key, and its empty remainder contains no wrong character.

The key of a is already compared with the prefix plus the hash of its full path, so the same formula should serve for b. With that comparison the bare prefix fails, because toHexString always gives at least one digit. I keep the prefix, inequality and digit checks and make the last one demand a non-empty hash as well, so it is meaningful on its own.

The loop in the same test loads a twice in a row. When the second pass begins, the key, the name and the drive of 12 are already those of a. A second load that returned true and did nothing would satisfy every expectation. If drive is moved to 3 before each load, the 12 has to come from the file. If a is loaded once more after b, its key and name have to be produced again while those of b are in place. The name and drive that b gives deserve the same check, since today only its key is examined.

Identity says that it copies everything a failed load or save must not touch, yet it leaves out getCurrentProgram, which the host reads through the processor's public interface. Suppose getCurrentProgram gives 5 before a refused load and -1 afterwards. Name, key and modified flag could all still match, and the change would be noticed only if the state block happened to carry it. Holding the program in the snapshot covers both failure tests at once. I expect the program to be untouched by a refused file, since the processor should validate before it applies anything.

The starting points of the snapshots are also one-sided. In both failure tests the snapshot follows a setCurrentProgram and a setParameter call, so the modified flag is probably true at that moment. A failed load that wrongly sets the flag then compares true with true and passes. Starting from a freshly saved preset, the same fault compares true with false and fails. The two starting points together catch a flag that is wrongly cleared and one that is wrongly set.

For loads I run the same six cases in two rounds, the second after a successful save, and take one snapshot per round. Within a round the snapshot still serves every case, so damage left by one refused file also shows up in the cases after it. Taking a new snapshot for each case would lose that. The label passed to the checks has to name the round, otherwise a failure would not say which starting point it came from. A separate test would have to rebuild the oversized file and the other fixtures for no benefit.

For saves, the test already ends with a successful save to the old target, which is a natural second starting point. There I check that the file holds the processor's state and that the flag is clear. Then I repeat the save whose path runs through a regular file, and compare the identity again. Its message must be the same, and the preset just saved must still equal the state block, so a failed save cannot swap the key for one that no file holds.

All of this stays within the tests. The new expectations rest on rules the file already relies on: names come from the file, a successful save clears the modified flag, and a failed call leaves the processor as it was. I do not assert that the flag is true in the first round, because that depends on whether the program's own ratio differs from 6, which would still have to be checked. The oversized file and the message expected for each case stay as they are.

@@ -45,9 +45,12 @@
         // Compared byte for byte, so a single changed parameter in the state block is noticed.
         juce::MemoryBlock state;
         bool modified;
+        // The program the host sees. It is compared on its own, whatever the state block holds.
+        int program;
 
         explicit Identity (BrakmoorProcessor& p)
-            : name (p.getPresetName()), id (p.getPresetId()), state (stateOf (p)), modified (p.isModified()) {}
+            : name (p.getPresetName()), id (p.getPresetId()), state (stateOf (p)), modified (p.isModified()),
+              program (p.getCurrentProgram()) {}
 
         void expectSame (BrakmoorProcessor& p, const juce::String& what) const
         {
@@ -55,6 +58,7 @@
             EXPECT_EQ (p.getPresetId(), id) << what;
             EXPECT_TRUE (stateOf (p) == state) << what;
             EXPECT_EQ (p.isModified(), modified) << what;
+            EXPECT_EQ (p.getCurrentProgram(), program) << what;
         }
     };
 
@@ -64,10 +68,16 @@
         // Keeps the soft and the hard limit, so the destructor can put back exactly what it found.
         rlimit old {};
         void (*oldHandler) (int) = nullptr;
+        // False if the limit could not be set. A test must check it before it blames the code
+        // under test for a write that went through.
+        bool inForce = false;
 
         explicit FileSizeLimit (rlim_t bytes)
         {
-            getrlimit (RLIMIT_FSIZE, &old);
+            // Without the old limit there is nothing to put back, so nothing may be changed.
+            if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+                return;
+
             // By default SIGXFSZ ends the process. With the signal ignored, the write returns an
             // error instead, and the code under test can handle it.
             oldHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -75,11 +85,17 @@
             // Only the soft limit is lowered. An unprivileged process may raise it again up to the
             // hard limit, but could not undo a lowered hard limit.
             limit.rlim_cur = bytes;
-            setrlimit (RLIMIT_FSIZE, &limit);
+            inForce = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+            // The destructor does nothing in this case, so the handler goes back here.
+            if (! inForce)
+                std::signal (SIGXFSZ, oldHandler);
         }
 
         ~FileSizeLimit()
         {
+            if (! inForce)
+                return;
+
             // The limit goes back before the handler, so no write can meet the low limit with the
             // default signal action in force.
             setrlimit (RLIMIT_FSIZE, &old);
@@ -167,24 +183,38 @@
     // Both files hold the same bytes, so a difference between their keys can only come from the
     // path.
     const auto b = folder.write ("Old Two.brakmoor", block);
-    const auto expected = "user:legacy:" + juce::String::toHexString (a.getFullPathName().hashCode64());
-
-    BrakmoorProcessor p;
-    juce::String error;
-    // The second pass loads the same file again and must arrive at the same key.
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE (p.loadPreset (a, error)) << error;
-        EXPECT_EQ (p.getPresetId(), expected);
-        EXPECT_EQ (p.getPresetName(), "Old One");
-        EXPECT_FLOAT_EQ (parameterValue (p, "drive"), 12.0f);
-    }
-
-    ASSERT_TRUE (p.loadPreset (b, error)) << error;
+    const auto legacyKeyOf = [] (const juce::File& file)
+    {
+        return "user:legacy:" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    };
+
+    BrakmoorProcessor p;
+    const auto loadAndCheck = [&] (const juce::File& file, const char* name)
+    {
+        // Moves drive off the stored value, so the 12 expected below has to come from this load
+        // and not from the one before.
+        setParameter (p, "drive", 3.0f);
+        juce::String error;
+        ASSERT_TRUE (p.loadPreset (file, error)) << name << ": " << error;
+        EXPECT_EQ (p.getPresetId(), legacyKeyOf (file)) << name;
+        EXPECT_EQ (p.getPresetName(), name);
+        EXPECT_FLOAT_EQ (parameterValue (p, "drive"), 12.0f) << name;
+    };
+
+    // The second call loads the same file again and must arrive at the same key.
+    loadAndCheck (a, "Old One");
+    loadAndCheck (a, "Old One");
+
+    loadAndCheck (b, "Old Two");
     EXPECT_TRUE (p.getPresetId().startsWith ("user:legacy:"));
-    EXPECT_NE (p.getPresetId(), expected);
-    // The prefix "user:legacy:" is 12 characters long; what follows is the hash in hex.
-    EXPECT_TRUE (p.getPresetId().substring (12).containsOnly ("0123456789abcdef"));
+    EXPECT_NE (p.getPresetId(), legacyKeyOf (a));
+    // The prefix "user:legacy:" is 12 characters long; what follows is the hash in hex. An empty
+    // string would pass containsOnly, so it is ruled out separately.
+    const auto hash = p.getPresetId().substring (12);
+    EXPECT_TRUE (hash.isNotEmpty() && hash.containsOnly ("0123456789abcdef")) << hash;
+
+    // With the identity of b in place, the first file has to bring its own key and name back.
+    loadAndCheck (a, "Old One");
 }
 
 TEST (Preset, FailedLoadsReportAndChangeNothing)
@@ -236,16 +266,29 @@
         { folder.write ("Bad Value.brakmoor", badValue), "Preset has an invalid parameter." },
     };
 
-    // One snapshot serves all cases, so a change left by any failed load also shows in the cases
-    // after it.
-    const Identity before (p);
-    for (const auto& c : cases)
-    {
-        // A new string for each case, so no message can be left over from the one before.
-        juce::String error;
-        EXPECT_FALSE (p.loadPreset (c.file, error)) << c.file.getFileName();
-        EXPECT_EQ (error, c.message) << c.file.getFileName();
-        before.expectSame (p, c.file.getFileName());
+    // The first round starts from the program and parameter set above, the second from a preset
+    // just saved. There the modified flag is clear, so a failed load that sets it is noticed.
+    for (const bool afterSave : { false, true })
+    {
+        if (afterSave)
+        {
+            juce::String error;
+            ASSERT_TRUE (p.savePreset (folder.file ("Saved.brakmoor"), error)) << error;
+            ASSERT_FALSE (p.isModified());
+        }
+
+        // One snapshot serves all cases of a round, so a change left by any failed load also shows
+        // in the cases after it.
+        const Identity before (p);
+        for (const auto& c : cases)
+        {
+            const auto what = c.file.getFileName() + (afterSave ? ", after a save" : ", before a save");
+            // A new string for each case, so no message can be left over from the one before.
+            juce::String error;
+            EXPECT_FALSE (p.loadPreset (c.file, error)) << what;
+            EXPECT_EQ (error, c.message) << what;
+            before.expectSame (p, what);
+        }
     }
 }
 
@@ -267,14 +310,19 @@
     // A write that fails half way (the file size limit holds for root as well):
     // the existing preset stays as it was and nothing else is left in the folder.
     const auto existing = folder.write ("Keep Me.brakmoor", juce::MemoryBlock ("old preset", 10));
+    bool limited = false;
+    bool saved = true;
+    error.clear();
     {
         // The old content of 10 bytes fits within 64 bytes, but the new state block does not, so
         // the write fails on the way. The limit is lifted at the end of the scope, before the
-        // checks.
+        // checks, because it would also cut off their messages when the output goes to a file.
         const FileSizeLimit limit (64);
-        error.clear();
-        EXPECT_FALSE (p.savePreset (existing, error));
-    }
+        limited = limit.inForce;
+        saved = p.savePreset (existing, error);
+    }
+    ASSERT_TRUE (limited) << "The file size limit could not be set.";
+    EXPECT_FALSE (saved);
     EXPECT_EQ (error, "Could not save preset.");
     EXPECT_TRUE (fileBytes (existing) == juce::MemoryBlock ("old preset", 10));
     // The two entries are the blocking file and the old preset; a temporary file left behind would
@@ -286,4 +334,15 @@
     // blocks a later one.
     ASSERT_TRUE (p.savePreset (existing, error)) << error;
     EXPECT_EQ (p.getPresetName(), "Keep Me");
-}
+    EXPECT_TRUE (fileBytes (existing) == stateOf (p));
+    EXPECT_FALSE (p.isModified());
+
+    // A failed save right after a good one keeps the new key and the clear modified flag, so the
+    // processor still matches the file just written.
+    const Identity afterSave (p);
+    error.clear();
+    EXPECT_FALSE (p.savePreset (blocker.getChildFile ("Inside.brakmoor"), error));
+    EXPECT_EQ (error, "Could not save preset.");
+    afterSave.expectSame (p, "through a file, after a save");
+    EXPECT_TRUE (fileBytes (existing) == stateOf (p));
+}
